JsonYazici promises that its text never passes MaksMesaj and that its nesting stays within MaksJsonDerinlik, but only some calls keep those promises. Numbers, booleans, nulls, brackets, commas and colons are written without looking at the size, so a long array of numbers grows far past what a reply can carry and still counts as finished. Raw text and tree values ignore the containers already open around them, so the whole can nest deeper than any reader accepts. Both limits should hold for the whole text, whichever calls write it; a writer that passes one becomes invalid.

JsonYazici has two limits, and at the moment each of them is enforced by only part of the class. The constant sinir, which is MaksMesaj as a std::size_t, is passed to json::dizgiYaz, json::hamYaz and json::degerYaz. The depth limit MaksJsonDerinlik is checked in ac. Everything else that adds bytes or levels does so without looking at either limit.

For the size, the gap is in the plain appends. tamsayi and isaretsiz append std::to_string(n), Mantik and Bos append a literal, ac and kapat append a bracket, Ad appends a comma and a colon, and degerOnce appends the comma between elements. None of these compares metin_.size() with sinir. A text made of such pieces therefore grows for as long as the handler keeps calling.

The comment above sinir says that writing stops as soon as the text is certain to pass the limit, so that a result many times too large costs about the limit. That is true of one huge string, but false of an array of numbers. The public description of the class makes the same promise and says that such a text makes the writer invalid, so the code has to move towards the comment and not the other way round.

A concrete case is DiziAc, then Sayi(7) ten million times, then DiziKapat. The text is two brackets, ten million digits and 9999999 commas, which makes 20000001 bytes against a MaksMesaj of 4194304. Under the present lines all of it is built and the writer counts as complete. With the check in place the text reaches exactly 4194304 bytes after 2097152 numbers, the comma for the next number is refused, and the remaining calls do nothing.

The boundary matters as much as the large case. A text of exactly MaksMesaj bytes is valid today and must stay so, since the tests write a string of MaksMesaj - 2 characters, which becomes exactly that length with its quotes. The comparison is therefore a strict "longer than sinir". With 2097151 sevens the closed array is 4194303 bytes and passes. With 2097152 sevens it is 4194304 bytes before the closing bracket, so DiziKapat is the call that fails.

That last example shows why kapat needs the check too, and not only the value calls. I also considered counting one owed byte for each open container, which would detect the overflow slightly earlier. It would save at most about ten thousand bytes of work and would require a different limit in every call to the json functions, so a plain check at each append is the better trade.

The simplest shape is one small function in the anonymous namespace, ekle, which appends a piece unless the result would be longer than sinir and otherwise returns false with the string unchanged. Each plain append goes through it, and a refusal leads to bozuldu, exactly as a refusal from json::dizgiYaz already does. A new private member would need a change in the header, while a free function needs none.

The comma in degerOnce deserves its own check, even though the value after it would usually notice the overflow. If the comma went in unchecked, the json writers could be handed a buffer that is already one byte past the limit they are given. When every append is checked, metin_ is never longer than sinir when one of them starts, and I do not have to rely on how they treat that case. The same reasoning applies to the comma and the colon in Ad.

For the depth, ac counts the open containers in acik_, but Ham and Deger judge their argument alone. json::hamYaz accepts a text that is one JSON value by itself, which may nest 10000 levels, and json::degerYaz accepts a tree of up to MaksDegerDerinlik, which is 128, levels. Neither is told that the value lands inside containers that are already open.

Take DiziAc, then Ham with 10000 nested empty arrays, then DiziKapat. The raw text is 20000 bytes and valid on its own, so the present lines accept it, and the writer holds a complete text that is 10001 levels deep. JsonDenetle refuses that text by the library's own rules. Under the new lines one container is open, 9999 levels remain, the value needs 10000, and the writer becomes invalid. A raw text with 9999 levels brings the total to exactly 10000 and is still accepted.

json.h already declares the tool for this: json::degerAtla skips one value and returns null when it nests deeper than the maks it is given. The new function cokDerin runs it over the bytes just written, with the levels that remain. I prefer the written bytes to the input because they are already compacted, and because the same function then serves both Ham and Deger without a separate recursive walk over a nlohmann::json.

Reading a value twice has a cost, so cokDerin avoids it where the answer is already known. It returns at once when the remaining levels cover the deepest value that the call can produce. For Deger that is true until more than 9872 containers are open, and for Ham it is true at the top level. Otherwise it uses the fact that n nested containers need at least 2n bytes: with one container open, a value shorter than 20000 bytes cannot be too deep and is not read again. With one container open, only a long raw value pays for a second pass.

The subtraction in cokDerin is safe because ac refuses to open a container once MaksJsonDerinlik are open, so the remainder is never negative. When it is zero, a scalar still has to pass and any array or object has to fail, which follows from the contract of degerAtla. What a caller notices is limited to texts that break one of the two limits: those writers become invalid where they used to count as complete. How the library treats such a text further on probably ends in an error already, but that still has to be checked.

Tests should pin both boundaries from both sides. For the size, an array of 2097151 one-digit numbers stays valid and one with 2097152 does not, and similar long arrays of Mantik and Bos values, along with an object of many short members, end up invalid. For the depth, Ham with 9999 levels inside one array is accepted and with 10000 levels is refused, and Deger with a small nested array is refused when it is written inside 9999 open arrays but accepted when a single empty array takes its place.

@@ -19,6 +19,29 @@
 // other result.
 constexpr auto sinir = static_cast<std::size_t>(MaksMesaj);
 
+// Appends `parca`, unless `s` would then be longer than `sinir`: then false, with `s`
+// as it was. What the writer adds by itself (brackets, commas, colons, numbers and
+// literals) goes through here; strings, raw text and trees are held to the same limit
+// by the functions that write them. So the text is never longer than `sinir` when one
+// of those starts.
+[[nodiscard]] bool ekle(std::string& s, std::string_view parca) {
+  if (s.size() + parca.size() > sinir) return false;
+  s += parca;
+  return true;
+}
+
+// Whether the value written at `bas`, the last one in `s`, takes the whole text past
+// `MaksJsonDerinlik` levels, counting the `acik` containers open around it. `enCok` is
+// the deepest such a value can be by itself. The value is read again only when it may
+// be too deep: n levels take at least 2n bytes, a bracket at each end.
+[[nodiscard]] bool cokDerin(const std::string& s, std::size_t bas, std::size_t acik,
+                            int enCok) noexcept {
+  const int kalan = MaksJsonDerinlik - static_cast<int>(acik);
+  if (kalan >= enCok) return false;
+  if (s.size() - bas < 2 * (static_cast<std::size_t>(kalan) + 1)) return false;
+  return json::degerAtla(s.data() + bas, s.data() + s.size(), kalan) == nullptr;
+}
+
 }  // namespace
 
 JsonYazici& JsonYazici::bozuldu() {
@@ -38,8 +61,9 @@
   }
   if (!acik_.empty() && acik_.back() == '{') {
     ad_ = false;
-  } else if (!ilk_) {
-    metin_ += ',';
+  } else if (!ilk_ && !ekle(metin_, ",")) {
+    bozuldu();
+    return false;
   }
   return true;
 }
@@ -52,7 +76,7 @@
 JsonYazici& JsonYazici::ac(char c) {
   if (!degerOnce()) return *this;
   if (acik_.size() >= static_cast<std::size_t>(MaksJsonDerinlik)) return bozuldu();
-  metin_ += c;
+  if (!ekle(metin_, std::string_view(&c, 1))) return bozuldu();
   acik_ += c;
   ilk_ = true;
   return *this;
@@ -65,7 +89,7 @@
 JsonYazici& JsonYazici::kapat(char c) {
   if (bozuk_) return *this;
   if (acik_.empty() || acik_.back() != c || ad_) return bozuldu();
-  metin_ += c == '{' ? '}' : ']';
+  if (!ekle(metin_, c == '{' ? "}" : "]")) return bozuldu();
   acik_.pop_back();
   degerSonra();
   return *this;
@@ -78,10 +102,10 @@
 JsonYazici& JsonYazici::Ad(std::string_view ad) {
   if (bozuk_) return *this;
   if (acik_.empty() || acik_.back() != '{' || ad_) return bozuldu();
-  if (!ilk_) metin_ += ',';
+  if (!ilk_ && !ekle(metin_, ",")) return bozuldu();
   ilk_ = false;
   if (!json::dizgiYaz(metin_, ad, sinir)) return bozuldu();
-  metin_ += ':';
+  if (!ekle(metin_, ":")) return bozuldu();
   ad_ = true;
   return *this;
 }
@@ -95,14 +119,14 @@
 
 JsonYazici& JsonYazici::tamsayi(std::int64_t n) {
   if (!degerOnce()) return *this;
-  metin_ += std::to_string(n);
+  if (!ekle(metin_, std::to_string(n))) return bozuldu();
   degerSonra();
   return *this;
 }
 
 JsonYazici& JsonYazici::isaretsiz(std::uint64_t n) {
   if (!degerOnce()) return *this;
-  metin_ += std::to_string(n);
+  if (!ekle(metin_, std::to_string(n))) return bozuldu();
   degerSonra();
   return *this;
 }
@@ -111,28 +135,32 @@
 
 JsonYazici& JsonYazici::Mantik(bool b) {
   if (!degerOnce()) return *this;
-  metin_ += b ? "true" : "false";
+  if (!ekle(metin_, b ? "true" : "false")) return bozuldu();
   degerSonra();
   return *this;
 }
 
 JsonYazici& JsonYazici::Bos() {
   if (!degerOnce()) return *this;
-  metin_ += "null";
+  if (!ekle(metin_, "null")) return bozuldu();
   degerSonra();
   return *this;
 }
 
 JsonYazici& JsonYazici::Ham(std::string_view hamJson) {
   if (!degerOnce()) return *this;
+  const std::size_t bas = metin_.size();
   if (json::hamYaz(metin_, hamJson, sinir)) return bozuldu();
+  if (cokDerin(metin_, bas, acik_.size(), MaksJsonDerinlik)) return bozuldu();
   degerSonra();
   return *this;
 }
 
 JsonYazici& JsonYazici::Deger(const nlohmann::json& deger) {
   if (!degerOnce()) return *this;
+  const std::size_t bas = metin_.size();
   if (json::degerYaz(metin_, deger, sinir)) return bozuldu();
+  if (cokDerin(metin_, bas, acik_.size(), MaksDegerDerinlik)) return bozuldu();
   degerSonra();
   return *this;
 }
